When OpenSSL refuses a COSE key or a signature, the error says only that it was refused. OpenSSL's own messages stay unread in the thread's error queue, so a log cannot tell a malformed key from a missing algorithm or an allocation failure. Let these errors carry the failing step and any OpenSSL messages as their cause, and let signature failures also tell a missing key from an empty signature. Error texts and comparison with ErrBadSignature must stay as they are. Parsing or verifying that reaches OpenSSL should start with an empty queue, dropping older entries, and leave it empty.

The code turns OpenSSL failures into errors of its own and loses the explanation on the way. In `from_data`, one condition covers a context that cannot be created, a failing `EVP_PKEY_fromdata_init`, a failing `EVP_PKEY_fromdata` and a null `raw`. All four end in `bad_key("OpenSSL refuses the key")`. The same words come back from the Ed25519 path and from two places in the RSA path, so the text does not even say which kind of call failed.

The signature side is coarser still. `verify_signature` returns a bare `ErrBadSignature` for a null key, an empty signature, a context that cannot be allocated, a failing `EVP_DigestVerifyInit`, and any result of `EVP_DigestVerify` other than 1. That is right for whoever decides whether to accept the signature, because each of these must count as a failure. It is poor for whoever reads the log, because a broken OpenSSL setup looks exactly like a wrong signature.

OpenSSL usually does explain itself. A failing call normally pushes one or more entries onto an error queue that belongs to the calling thread, and they stay there until someone reads or clears them. Nothing in these failure paths does either. The explanation is therefore lost to our error, and it also lingers where a later OpenSSL user on the same thread may take it for its own failure.

`base::Error` already has the right place for this information. `because()` returns the same error with a cause attached, `describe()` prints the text followed by the cause, and equality compares only the identity of the text. I can therefore attach OpenSSL's messages without touching any text, and a caller that compares with `ErrBadSignature` still gets a match. Putting the messages into the text instead would change strings that may be shown to users, and for `ErrBadSignature` it would need a new error with a different identity.

I want one function, `openssl_cause`, that takes the name of the failing step and drains the queue behind it. It reads entries oldest first, since the first one is usually closest to the root of the failure and later ones tend to come from outer layers. The step is always present, even when the queue is empty, so an OpenSSL call that fails silently still leaves something useful. The first message follows a colon, and further ones are separated by semicolons.

For reading I prefer `ERR_get_error_all` to plain `ERR_get_error`, because it also returns the optional data text of an entry. When an algorithm cannot be fetched, that text is normally where OpenSSL names the algorithm. `ERR_get_error_all` needs OpenSSL 3.0, but so do `EVP_PKEY_CTX_new_from_name` and `EVP_PKEY_fromdata`, so it raises no requirement. Each code is formatted into a 256-byte buffer with `ERR_error_string_n`, which truncates rather than overruns.

Draining after a failure is not enough by itself. If some unrelated code on the thread left an entry earlier, the next key failure would report that entry as its own cause, and a misleading cause is worse than none. The queue therefore has to be empty before our calls begin. A small class, `ErrorQueueScope`, clears it in the constructor and again in the destructor. The second clear also covers a call that succeeds but leaves entries behind.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep a caller's older entries. The difficulty is telling our entries from older ones while reading, because `ERR_get_error_all` takes the oldest entry first and would consume the caller's. Clearing is simpler, and OpenSSL code commonly clears the queue before an operation whose errors matter. The price is that unread entries from before the call are dropped, which is a visible effect and belongs in the request.

The position of the scope matters. RSA keys make OpenSSL calls before `from_data` is reached, when the BIGNUMs and parameters are built, so a scope inside `from_data` would start too late and discard nothing useful for those steps. I put it in the map overload of `parse_cose_key`, just before the builder is chosen, so it covers all three key types. In `verify_signature` it comes after the checks for a null key and an empty signature, which keeps the statement that those fail before any OpenSSL call true.

Lifetime is safe in both places. A return expression is fully evaluated before local objects are destroyed, so the cause has been copied into a `std::string` by the time the destructor clears the queue. In `verify_signature` the scope is declared before `ctx`, which means `ctx` is freed first and anything that freeing might push is cleared too.

To name a step honestly, the combined conditions have to be split. In `from_data` the context, the init call and the import each get their own return, in the same order as they are evaluated now. In the RSA builder the BIGNUM conversion, the parameter builder, the push of n, the push of e and the final conversion are told apart. A failed public-key check keeps the text "COSE key: not a valid public key", and so does a failure to create the context for that check. Only the cause differs.

Take a P-256 key whose x and y are both 32 zero bytes, which is not a point on the curve. Depending on whether the import or the later check catches it, the present result is "COSE key: OpenSSL refuses the key" or "COSE key: not a valid public key", with an empty cause. Afterwards the text is the same, and the cause begins with `EVP_PKEY_fromdata` or `EVP_PKEY_public_check`, followed by whatever OpenSSL queued.

For signatures, an empty one returns `ErrBadSignature` with no cause today and will return an equal error whose cause is "empty signature". If `EVP_DigestVerify` gives 0, the cause starts with "EVP_DigestVerify returned 0", and a negative result shows its own number. I report the number rather than calling 0 a mismatch, because OpenSSL may also return 0 for some malformed signatures. Only 1 still means success. The ceremony code passes the error from `verify_signature` on as it is, so the cause travels with it.

Tests should pin down that the texts are unchanged, that a refused signature still equals `ErrBadSignature`, and that its cause is not empty. It is worth pushing an unrelated entry onto the queue first and checking that it does not appear in the cause of a bad key, and that `ERR_peek_error()` gives 0 afterwards. I would not compare OpenSSL's messages literally, since their wording can vary between releases. The step name at the start of the cause is ours and can be checked, as long as the test does not depend on which of the two calls rejects an invalid point.

@@ -4,11 +4,13 @@
  * builder per type. EC2 and RSA keys are assembled from OSSL_PARAM arrays through from_data, which
  * also runs OpenSSL's public-key check; Ed25519 keys come from their raw 32 bytes.
  * verify_signature then chooses the digest from the key's algorithm. Smart-pointer deleters free
- * each OpenSSL object on every return path.
+ * each OpenSSL object on every return path. When an OpenSSL call fails, the error's cause names the
+ * call and carries the messages OpenSSL queued for it; the error's text stays general.
  */
 #include "webauthn/cose_key.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -39,6 +41,42 @@
 
 base::Error bad_key(const char* why) { return base::Error::make(std::string("COSE key: ") + why); }
 
+// Empties the thread's OpenSSL error queue at both ends of its lifetime. Emptying it first keeps an
+// older entry from being reported as the cause of a new failure; emptying it last leaves nothing
+// behind for the next user of OpenSSL on this thread.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The failed step, followed by the messages in OpenSSL's error queue, oldest first:
+// "step: message; message". Just the step when the queue is empty. Takes the messages off the
+// queue, so it must run inside an ErrorQueueScope and once per failure.
+std::string openssl_cause(const std::string& step) {
+  std::string cause = step;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char message[256];
+    ERR_error_string_n(code, message, sizeof(message));
+    cause += separator;
+    cause += message;
+    // Some entries carry a text of their own, such as the name of an algorithm not found.
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data) cause += std::string(" (") + data + ")";
+    separator = "; ";
+  }
+  return cause;
+}
+
+// The error for a key that OpenSSL does not take, caused by the failure of step.
+base::Error openssl_refuses(const std::string& step) {
+  return bad_key("OpenSSL refuses the key").because(openssl_cause(step));
+}
+
 // Shared ownership released with EVP_PKEY_free, as PublicKey holds it.
 std::shared_ptr<EVP_PKEY> own(EVP_PKEY* key) { return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free); }
 
@@ -64,15 +102,18 @@
 // A public key of type name ("EC", "RSA") made from params; checked to be a valid public key.
 base::Result<std::shared_ptr<EVP_PKEY>> from_data(const char* name, OSSL_PARAM* params) {
   std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, name, nullptr));
+  if (!ctx) return openssl_refuses(std::string("EVP_PKEY_CTX_new_from_name for ") + name);
+  if (EVP_PKEY_fromdata_init(ctx.get()) <= 0) return openssl_refuses("EVP_PKEY_fromdata_init");
   EVP_PKEY* raw = nullptr;
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
-      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) <= 0 || !raw)
-    return bad_key("OpenSSL refuses the key");
+  if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) <= 0 || !raw)
+    return openssl_refuses("EVP_PKEY_fromdata");
   auto key = own(raw);
   std::unique_ptr<EVP_PKEY_CTX, CtxFree> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+  if (!check) return bad_key("not a valid public key").because(openssl_cause("EVP_PKEY_CTX_new_from_pkey"));
   // Only a check result of exactly 1 passes; for EC keys this refuses points that are not on the
   // curve.
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) return bad_key("not a valid public key");
+  if (EVP_PKEY_public_check(check.get()) != 1)
+    return bad_key("not a valid public key").because(openssl_cause("EVP_PKEY_public_check"));
   return base::Result<std::shared_ptr<EVP_PKEY>>{std::move(key), {}};
 }
 
@@ -102,7 +143,7 @@
   // Ed25519 keys are taken as raw bytes, and from_data's public check is not run on them.
   EVP_PKEY* raw = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                               reinterpret_cast<const unsigned char*>(x->data()), x->size());
-  if (!raw) return bad_key("OpenSSL refuses the key");
+  if (!raw) return openssl_refuses("EVP_PKEY_new_raw_public_key");
   return base::Result<std::shared_ptr<EVP_PKEY>>{own(raw), {}};
 }
 
@@ -122,11 +163,14 @@
   auto bn_n = bn(*n);
   auto bn_e = bn(*e);
   std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
-  if (!bn_n || !bn_e || !bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn_n.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, bn_e.get()))
-    return bad_key("OpenSSL refuses the key");
+  if (!bn_n || !bn_e) return openssl_refuses("BN_bin2bn");
+  if (!bld) return openssl_refuses("OSSL_PARAM_BLD_new");
+  if (!OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn_n.get()))
+    return openssl_refuses("OSSL_PARAM_BLD_push_BN for n");
+  if (!OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, bn_e.get()))
+    return openssl_refuses("OSSL_PARAM_BLD_push_BN for e");
   std::unique_ptr<OSSL_PARAM, ParamsFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
-  if (!params) return bad_key("OpenSSL refuses the key");
+  if (!params) return openssl_refuses("OSSL_PARAM_BLD_to_param");
   return from_data("RSA", params.get());
 }
 
@@ -140,6 +184,8 @@
   const CborValue* alg = map.find(kAlg);
   if (!kty || kty->kind != CborValue::Kind::integer) return bad_key("no key type");
   if (!alg || alg->kind != CborValue::Kind::integer) return bad_key("no algorithm");
+  // Covers every OpenSSL call of the builders, including those made before from_data.
+  const ErrorQueueScope openssl_errors;
   base::Result<std::shared_ptr<EVP_PKEY>> key;
   // Type and algorithm must pair exactly: EC2 with -7, OKP with -8, RSA with -257. For example,
   // kty 2 with alg -8 is refused. Labels the builders do not read are ignored.
@@ -164,19 +210,24 @@
 }
 
 base::Error verify_signature(const PublicKey& key, std::string_view data, std::string_view signature) {
-  // A missing key or an empty signature fails before any OpenSSL call.
-  if (!key.key || signature.empty()) return ErrBadSignature;
+  // A missing key or an empty signature fails before any OpenSSL call. An error made with because()
+  // still compares equal to ErrBadSignature, so callers need not know about the causes.
+  if (!key.key) return ErrBadSignature.because("no key");
+  if (signature.empty()) return ErrBadSignature.because("empty signature");
+  const ErrorQueueScope openssl_errors;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx) return ErrBadSignature;
+  if (!ctx) return ErrBadSignature.because(openssl_cause("EVP_MD_CTX_new"));
   // Ed25519 takes no separate digest, so md is null and the one-shot EVP_DigestVerify hashes
   // internally. ES256 and RS256 both use SHA-256.
   const EVP_MD* md = key.alg == kAlgEdDSA ? nullptr : EVP_sha256();
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key.key.get()) != 1) return ErrBadSignature;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key.key.get()) != 1)
+    return ErrBadSignature.because(openssl_cause("EVP_DigestVerifyInit"));
   int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                             reinterpret_cast<const unsigned char*>(data.data()), data.size());
   // Only 1 means verified; 0 (a bad signature) and negative values (errors) both give
-  // ErrBadSignature.
-  return ok == 1 ? base::Error{} : ErrBadSignature;
+  // ErrBadSignature, and the cause tells which value it was.
+  if (ok == 1) return base::Error{};
+  return ErrBadSignature.because(openssl_cause("EVP_DigestVerify returned " + std::to_string(ok)));
 }
 
 }  // namespace webauthn
